When Parse_Used_Range reads an address end written as column and row, it has to clean up after a failed read at each of three call sites, because a failure can leave one number set and the other not. Make the rule that both numbers are -1 unless both read hold in one place, so that no call site can forget it. Parsed results must stay exactly as they are.

Read_Part writes straight into the caller's col and row and only afterwards reports whether both are positive. A failed read can therefore leave half an answer behind. The existing comment names the case: "B$0" leaves column 2 next to a row that did not read. If the part has no "$", the function returns false before it writes anything, so the outputs keep whatever they held before. The bool result says that something failed, but not what state the two numbers are in.

Parse_Used_Range pays for that at each of its three calls. Both ends of a range need an if that resets their pair to -1, and the single-cell branch does the same through two local variables before copying them into four fields. The rule is always the same, both numbers or neither, and it belongs to reading a part. A further call that omitted the reset would quietly hand out a column without a row.

I want Read_Part to settle this itself. It sets col and row to -1 first, reads the two numbers into locals, and assigns the outputs only when both locals are positive. Once it does that, the bool tells a caller nothing that the numbers do not, so it returns void. I considered keeping the bool and just removing the resets, since Used_Range starts with its four numbers at -1, but "B$0" would then leave C1 at 2. Relying on that default in the missing "$" case would also tie the helper to how its caller initialises things, so the explicit assignment at the top is worth its one line.

Take "$B$0:$C$4". Today the left end reaches Read_Part as "B$0", which puts 2 in C1 and -1 in R1 and returns false, and then the caller resets both to -1. The right end gives C2 = 3 and R2 = 4. With the new lines, part_col is 2 and part_row is -1, so C1 and R1 stay at the -1 they were given on entry, and the right end still gives 3 and 4. For the single cell "$B$3", Read_Part fills C1 = 2 and R1 = 3 directly, and those are copied to C2 and R2, the same four numbers as now. One_Cell is still set before the parse, and an address with neither ":" nor "$" still gives 1 in all four fields.

Nothing changes for callers: Parse_Used_Range keeps its signature and its results, and Read_Part is a helper that only this parsing needs. Tests should pin the half-read cases, because those are where a mistake would show: "$B$0" should give -1 in all four numbers with One_Cell true, and "$B$0:$C$4" should give -1, -1, 3, 4. A range whose right end is the bad one, such as "$B$3:$C$0", is worth adding too, with 2 and 3 on the left and -1 twice on the right.

@@ -27,12 +27,17 @@
 QStringView Without_Dollar(QStringView part) { return part.startsWith(u'$') ? part.mid(1) : part; }
 
 // "B$3" (a part after its leading "$"): letters, "$", digits.
-bool Read_Part(QStringView part, int& col, int& row) {
+// Both outputs are -1 unless both numbers read, so "B$0" does not leave column 2 beside a row that
+// failed.
+void Read_Part(QStringView part, int& col, int& row) {
+  col = row = -1;
   const qsizetype dollar = part.indexOf(u'$');
-  if (dollar < 0) return false;
-  col = Column_Number(part.left(dollar).toString());
-  row = Row_Number(part.mid(dollar + 1));
-  return col > 0 && row > 0;
+  if (dollar < 0) return;
+  const int part_col = Column_Number(part.left(dollar).toString());
+  const int part_row = Row_Number(part.mid(dollar + 1));
+  if (part_col <= 0 || part_row <= 0) return;
+  col = part_col;
+  row = part_row;
 }
 
 }  // namespace
@@ -75,9 +80,8 @@
       r.R2 = Row_Number(right);
       return r;
     }
-    // Read_Part may fail with one number already set ("B$0" leaves column 2), so both are reset.
-    if (!Read_Part(left, r.C1, r.R1)) r.C1 = r.R1 = -1;
-    if (!Read_Part(right, r.C2, r.R2)) r.C2 = r.R2 = -1;
+    Read_Part(left, r.C1, r.R1);
+    Read_Part(right, r.C2, r.R2);
     return r;
   }
   r.One_Cell = true;
@@ -85,10 +89,10 @@
     r.C1 = r.R1 = r.C2 = r.R2 = 1;
     return r;
   }
-  int col = -1, row = -1;
-  if (!Read_Part(Without_Dollar(address), col, row)) col = row = -1;
-  r.C1 = r.C2 = col;
-  r.R1 = r.R2 = row;
+  // A single cell is both ends of its range.
+  Read_Part(Without_Dollar(address), r.C1, r.R1);
+  r.C2 = r.C1;
+  r.R2 = r.R1;
   return r;
 }
 
